When the sample benchmark runs with --benchmark_repetitions, the closing table of ours / reference ratios reflects just the last repetition of each side. One disturbed repetition can therefore push a job over or under the 1.20 goal, and repeating the runs gains nothing. The ratios and the frame rates beside them should represent all the repetitions that were made. A run without repetitions should print the same figures as today.

ReportRuns walks over the runs it receives and assigns the processor time to times_ and the items_per_second counter to frames_, both keyed by run.benchmark_name(). Repetitions of one benchmark share that name, so each assignment replaces the previous one and the last repetition wins. PrintRatios then divides one surviving time by another. The user asks for repetitions to get a steadier figure, but the table gives a single sample from each side and silently drops the rest.

Suppose a job is repeated three times, ours takes 100, 102 and 150 ns per iteration, and the reference takes 98, 100 and 101 ns. The present code prints 150 / 101, which is about 1.49 and far above the goal of 1.20 in the heading. With the medians it prints 102 / 100, which is 1.02 and fits what most of the runs say. With a single run of 100 ns against 98 ns, both ways give 100 / 98, about 1.02, because the median of one value is that value.

I want to keep each repetition and reduce the values only when the table is printed. The median suits this better than the mean: in the example the mean of ours is about 117 ns, so the one slow run would still move the ratio to about 1.18. The minimum would also ignore slow runs, but it rests on one lucky sample again. Another route is to read the median aggregate that the benchmark library computes itself. The run_type check skips aggregates, though, and they do not exist for a single run, so that route would need a second path for the default case. A small helper over the collected values covers both cases.

The two maps therefore hold a vector of values per name. A name enters times_ and frames_ together with its first value, so the helper never gets an empty vector. For an even number of repetitions it averages the two middle values. The frame rates need the same treatment, otherwise a median ratio would stand next to the rates of the last repetition. The guard against a reference time that is not positive has to apply to the reference median, since that is now the divisor. The sort needs the algorithm header, and the opening comment should say what repetitions do to the ratio.

A check should pin down three cases. A single run must keep its present figures, an odd number of repetitions with one outlier must give the middle value, and an even number must give the mean of the middle two. The order in which the repetitions arrive must not matter, which the present assignment cannot promise. The lookup of the matching "/reference" name and the layout of the printed line can stay as they are.

@@ -2,10 +2,12 @@
 // the same job: the same stereo input, the same ratio, the same number of output frames, all in
 // memory. Each job runs once through ours and once through the reference, and the run ends with
 // the ratio of their processor times for every pair (ours / reference; below 1 is faster). The
-// processor time keeps the ratio steady on a loaded machine.
+// processor time keeps the ratio steady on a loaded machine. When the runs are repeated
+// (--benchmark_repetitions), each side counts with the median of its runs.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -150,32 +152,46 @@
   }
 }
 
-// The console report, remembering each run's time per iteration for the ratios at the end.
+// The middle one of the values (at least one), or the mean of the middle two when their count is
+// even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The console report, remembering each run's time per iteration for the ratios at the end. The
+// repetitions of a benchmark share its name, so a name holds one value per repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
-      frames_[run.benchmark_name()] = run.counters.count("items_per_second") ? run.counters.at("items_per_second").value : 0;
+      times_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
+      frames_[run.benchmark_name()].push_back(
+          run.counters.count("items_per_second") ? run.counters.at("items_per_second").value : 0);
     }
   }
   void PrintRatios() const {
     std::printf("\nours / reference time for the same work (goal: at most 1.20)\n");
-    for (const auto& [name, time] : times_) {
+    for (const auto& [name, times] : times_) {
       const std::string tail = "/ours";
       if (name.size() < tail.size() || name.compare(name.size() - tail.size(), tail.size(), tail) != 0) continue;
       const std::string job = name.substr(0, name.size() - tail.size());
       auto ref = times_.find(job + "/reference");
-      if (ref == times_.end() || ref->second <= 0) continue;
+      if (ref == times_.end()) continue;
+      const double reference_time = Median(ref->second);
+      if (reference_time <= 0) continue;
       std::printf("  %-24s %5.2f   (ours %6.1f M frames/s, reference %6.1f M frames/s)\n", job.c_str(),
-                  time / ref->second, frames_.at(name) / 1e6, frames_.at(job + "/reference") / 1e6);
+                  Median(times) / reference_time, Median(frames_.at(name)) / 1e6,
+                  Median(frames_.at(job + "/reference")) / 1e6);
     }
   }
 
  private:
-  std::map<std::string, double> times_, frames_;
+  std::map<std::string, std::vector<double>> times_, frames_;
 };
 
 }  // namespace
